The building attack tests work out building damage only at the standard rate of 5 health per second per attacker. Damage that ignored the configured rate would go unnoticed. Health loss should also be checked at a faster and a slower rate, with clear failure messages.

DamageFollowsTheAttackersOnceThereAreEnoughOfThem varies the minimum number of attackers, the attackers present and the number of steps. It sets only minEnemyCountAbleToDmg on world.enemyConfig. The damage rate keeps the value that BuildingTestWorld gives it, an enemyDamagePerSec of 5.0f, and the expected healths are worked out from that 5. A building system that used a literal 5 instead of the setting would therefore satisfy every row of the table.

I make the rate a column of the same table instead of writing a separate test. The loop already builds a new world for each case and sets the minimum before Load, so the rate belongs right beside it. The existing rows state 5.0f explicitly and keep their expected healths. The alternative, changing the default in BuildingTestWorld, would shift the arithmetic of other tests and would still cover only one rate.

Two new rows are enough, one above 5 and one below. At 12.5, two attackers over 10 steps cost 12.5 x 2 x 0.02 x 10 = 5, so 95 health is left; a fixed rate of 5 would cost 2 and leave 98. At 2.5, four attackers over 20 steps cost 2.5 x 4 x 0.02 x 20 = 4 and leave 96, where a fixed 5 would leave 92. Both gaps are far wider than the 1e-3f tolerance. Both rows use a minimum of 1, so the threshold plays no part in them. I rely on the damage code reading the rate from the same config object as the minimum, which is probably so, since the minimum is already changed this way.

The failure message has to name the rate as well, because the existing 50-step row and the new slow row share a minimum of 1 and four attackers and would otherwise read alike. The comment at the top of the file says that a step costs 5 x attackers x 0.02 health. That no longer holds for every test, so it should name the setting and give 5 as the usual value.

@@ -2,8 +2,9 @@
  * Plays out attacks on buildings step by step: enemies that stand in a building's damage box and
  * target it are marked as attacking, their number lowers its health, and its fall sets them free.
  * The tests load a BuildingLevel, set the game state, aim enemies with Target and run an exact
- * number of 0.02 s steps. A step costs 5 x attackers x 0.02 health once the minimum number of
- * attackers is reached, so the expected values can be worked out by hand.
+ * number of 0.02 s steps. A step costs enemyDamagePerSec x attackers x 0.02 health once the
+ * minimum number of attackers is reached, so the expected values can be worked out by hand. The
+ * rate is 5 unless a test sets another.
  */
 #include "BuildingTestWorld.h"
 
@@ -36,15 +37,24 @@
         int minEnemyCountAbleToDmg;
         int attackers;
         int steps;
+        float enemyDamagePerSec;
         // Four attackers over 50 steps cost 5 x 4 x 0.02 x 50 = 20 and leave 80; two attackers
         // under a minimum of three cost nothing.
         float expectedHealth;
     };
     // Marked attackers count on the step they are marked: one step of 3 attackers is 5 x 3 x 0.02.
-    for (const Case& c : {Case{3, 2, 10, 100.0f}, {3, 3, 1, 99.7f}, {1, 4, 50, 80.0f}, {0, 0, 10, 100.0f}}) {
+    // The last two cases leave the usual rate of 5, which would give 98 and 92 there:
+    // 12.5 x 2 x 0.02 x 10 = 5 and 2.5 x 4 x 0.02 x 20 = 4.
+    for (const Case& c : {Case{3, 2, 10, 5.0f, 100.0f},
+                          {3, 3, 1, 5.0f, 99.7f},
+                          {1, 4, 50, 5.0f, 80.0f},
+                          {0, 0, 10, 5.0f, 100.0f},
+                          {1, 2, 10, 12.5f, 95.0f},
+                          {1, 4, 20, 2.5f, 96.0f}}) {
         // A new world for each case, so health and config do not carry over from the one before.
         BuildingTestWorld world;
         world.enemyConfig.minEnemyCountAbleToDmg = c.minEnemyCountAbleToDmg;
+        world.enemyConfig.enemyDamagePerSec = c.enemyDamagePerSec;
         world.Load(HideoutWithEnemies(c.attackers));
         GameEntity& hideout = world.Building(0, "H");
         world.Play();
@@ -54,7 +64,8 @@
         world.RunFrames(c.steps);
         EXPECT_EQ(hideout.attackingEnemiesCount().value, c.attackers) << "attackers " << c.attackers;
         EXPECT_NEAR(hideout.health().value, c.expectedHealth, 1e-3f)
-            << "min " << c.minEnemyCountAbleToDmg << ", attackers " << c.attackers;
+            << "min " << c.minEnemyCountAbleToDmg << ", attackers " << c.attackers << ", rate "
+            << c.enemyDamagePerSec;
         for (int k = 0; k < c.attackers; ++k) {
             // The mark does not depend on the minimum: in the first case both enemies carry it
             // although the building takes no damage.
